The browser module test says the program goes on after a check that could not load its module, but it looks at little of that. It does not compare the stored parcels before and after a failed check. It tries the missing package only once, and it never returns to a named module afterwards. If an assertion fails midway, the process also keeps the bad module in its environment, which can mislead later tests. Please have the test cover these points, including that the menu still opens the parcel dialog after each unusable module, and restore the environment however the test ends.

The test names three unusable modules in turn and triggers N4 twice for each. It then unsets `BrowserModule::kOverrideVariable` and triggers N4 once more. Each run is judged by its box and by whether the grid is enabled, and the named modules are also judged by the caption, the log and the label. Nothing in these lines reads the database file, so a failed check that wrote something into a parcel would still pass.

The environment has a second weakness. The old value is saved in `built`, and a plain `qputenv` near the end puts it back. Both `ASSERT_EQ` calls on the number of boxes stand before that line, and a fatal assertion returns from the test at once. Suppose the run with `not-a-plugin.so` showed two boxes: the test would stop there and the variable would keep pointing at that text file. Any later test in the same process that needs the real module would then probably fail for a reason that has nothing to do with it.

For the environment I use `qScopeGuard`, declared right after `built`. It runs on every way out of the test, including the early return of a failed assertion, and it writes back the same value as today. Moving the `qputenv` call earlier would not help, because the checks themselves need the changed variable. A class of its own would also work, but it is more code than one saved value deserves. In the two-box example, the variable now holds the value of `built` again as soon as the test returns.

The named and unnamed cases repeat the same steps: clear the prompts, trigger N4, expect one box, compare its beginning. I put these steps into `expectCheckFails`, which takes the expected beginning of the text. The function also reads all rows of `tracks` before the run and compares them with the rows afterwards. Comparing whole rows is better than picking a few columns, since a failed load has no reason to change any of them. If a failed run filled in a status, for example, the present lines would pass and the new comparison would fail and print both sets of rows.

The caption, log and label checks stay in the loop over the named modules. The present lines make no claim about them for the missing package, and I do not want to assert there what I would only be guessing. The function therefore holds just what both cases share: one box, its beginning, unchanged rows and an enabled grid. It has a fatal assertion inside, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to read the first box of an empty list. A `SCOPED_TRACE` keeps the module's path in the failure message, as the old assertion did.

An enabled grid does not prove that the menu works, because the window refuses menu commands while a check run is under way. After the two attempts with each module I therefore trigger Add through `showsDialog`, which reports whether the parcel dialog appeared and cancels it. Cancelling rather than saving keeps the same parcels for the next module. I do this after the inner loop, so that each module's log and label are read before its dialog has opened.

The missing package now gets two attempts as well, so that a second check has to name the package again. After that I name `not-a-plugin.so` once more. The box must go back to the load failure and contain that path. This pins down that the window reports the module's present state and does not hold on to the earlier answer about the package.

The change is confined to the test, and I expect the program to satisfy it as it stands. `createPage` is documented to raise the reason when the module cannot be used, and the present loop already shows the reason following the variable from one module to the next. The parcel that is really added at the end stays where it is. It now runs while the unusable module is still named, which is a slightly stricter form of the same check.

@@ -7,9 +7,28 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 using apptest::Harness;
+
+namespace {
+
+// "Проверить посылки" while no page can be made: one box that begins with `reason`, and after it
+// the parcels in the file as they were and the grid enabled.
+void expectCheckFails(Harness& h, const QString& reason)
+{
+    const std::vector<apptest::Row> stored = h.db().rows();
+    h.prompts.clear();
+    ui(*h.window).N4->trigger();
+    const std::vector<QString> boxes = h.boxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().startsWith(reason)) << boxes.front().toStdString();
+    EXPECT_EQ(h.db().rows(), stored);
+    EXPECT_TRUE(h.grid().isEnabled());
+}
+
+} // namespace
 
 TEST(BrowserModule, AnUnusableModuleEndsEachCheckWithItsReasonAndTheProgramGoesOn)
 {
@@ -32,35 +51,33 @@
     ASSERT_TRUE(QFile::exists(otherPlugin));
 
     const QByteArray built = qgetenv(BrowserModule::kOverrideVariable);
+    // Put back however the test ends, so that a failed assertion leaves no bad module to later tests.
+    const auto restoreModule = qScopeGuard([&built] { qputenv(BrowserModule::kOverrideVariable, built); });
+    const QString loadFailed = QStringLiteral("Не удалось загрузить компонент проверки посылок: ");
     for (const QString& module : {h.dirPath() + QStringLiteral("/missing.so"), notAPlugin, otherPlugin}) {
         qputenv(BrowserModule::kOverrideVariable, module.toLocal8Bit());
         for (int attempt = 0; attempt < 2; ++attempt) {
-            h.prompts.clear();
-            ui(window).N4->trigger();
-            const std::vector<QString> boxes = h.boxTexts();
-            ASSERT_EQ(boxes.size(), 1u) << module.toStdString();
-            EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Не удалось загрузить компонент проверки посылок: ")))
-                << boxes.front().toStdString();
-            EXPECT_TRUE(boxes.front().contains(module)) << boxes.front().toStdString();
+            SCOPED_TRACE(module.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectCheckFails(h, loadFailed));
+            EXPECT_TRUE(h.boxTexts().front().contains(module)) << h.boxTexts().front().toStdString();
             EXPECT_EQ(h.prompts.shown().front().caption, QStringLiteral("Курьерикс 1.0"));
             EXPECT_TRUE(h.log().endsWith(QStringLiteral(" Ошибка при загрузке сайта БелПочты")));
             EXPECT_EQ(h.label(), QStringLiteral("Статус: Ошибка, попробуйте позже."));
-            EXPECT_TRUE(h.grid().isEnabled());
         }
+        EXPECT_TRUE(h.showsDialog([&] { ui(window).Add->trigger(); })) << module.toStdString();
     }
     // Nothing named, and no module where the program looks (beside it, or where the install puts
     // it): the page road's package is not installed, and the box says which one to install.
     qunsetenv(BrowserModule::kOverrideVariable);
-    h.prompts.clear();
-    ui(window).N4->trigger();
-    const std::vector<QString> boxes = h.boxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes.front().startsWith(QStringLiteral(
+    const QString notPackaged = QStringLiteral(
         "Для проверки на странице отслеживания нужен пакет kurierix-browser, а он не установлен: установите его "
-        "командой «sudo apt install kurierix-browser»")))
-        << boxes.front().toStdString();
-    EXPECT_TRUE(h.grid().isEnabled());
-    qputenv(BrowserModule::kOverrideVariable, built);
+        "командой «sudo apt install kurierix-browser»");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(expectCheckFails(h, notPackaged));
+    // A module named after that is looked at again: the box gives its reason, not the package.
+    qputenv(BrowserModule::kOverrideVariable, notAPlugin.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(expectCheckFails(h, loadFailed));
+    EXPECT_TRUE(h.boxTexts().front().contains(notAPlugin)) << h.boxTexts().front().toStdString();
 
     h.inDialog([&] { ui(window).Add->trigger(); },
                [&](TFm_Track& dialog) {
